When parse_tree is given JSON text saved as UTF-16 or UTF-32, it refuses it with a message about a NUL character at some column, or with whatever the library says about the first byte. Neither tells the user that the encoding of the file is the problem. The error should name the encoding found and say that UTF-8 is expected. This should work for text that starts with its byte-order mark, and for unmarked text that opens with two ASCII characters. Such text stays refused, and the messages for a UTF-8 byte-order mark and for a stray NUL keep their wording.

parse_tree makes two checks before it hands the text to the library. It refuses the three bytes of a UTF-8 byte-order mark, and it refuses the first NUL byte it finds, giving its line and column. Both checks exist because the library would otherwise let such text through. Neither considers that the whole text may be in another encoding, although that is an ordinary way for NUL bytes to get into a JSON file. An editor or a shell redirection that writes UTF-16 is enough to cause it.

Take `{}` saved as UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. The UTF-8 mark does not match, and `text.find('\0')` returns 3. There is no line break, so the error is "parse error at line 1, column 4: a NUL character is not allowed". That is true of the bytes and useless to the reader, who opens the file, sees two braces and finds no fourth column. With the new check the same bytes give "parse error at line 1, column 1: the text is UTF-16LE, expected UTF-8", which says what to do.

I only want a better refusal, not support for these encodings. Converting the text would make parse_tree accept input that it refuses today, and that goes against a reader whose purpose is to be strict. It would also need a transcoder with its own rules for broken surrogates. Naming the encoding solves the user's problem at a fraction of that cost, and every text concerned is already refused.

The marks go into a small table, `kWideEncodings`, with one entry each for UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to be tried first. The opposite misreading would need UTF-16LE text whose first character is NUL, and no JSON text starts that way. The two marks that contain zero bytes need an explicit length in their `std::string_view`, because construction from a plain literal would stop at the first zero.

Many writers leave the mark out, so looking at marks alone would miss a good part of the cases. JSON text starts with an ASCII character, and in a wide encoding such a character is one non-zero byte surrounded by zeros at fixed places. Each table entry therefore also records the size of a code unit and which of its bytes holds the character. From these two numbers `opens_in` can check the pattern for all four encodings with one loop.

I check two code units and not one. With a single unit, the two bytes 31 00 would count as UTF-16LE, but they are just as well the text `1` with a C string terminator copied along. That second reading is a real mistake, and the NUL message describes it properly. Requiring two units keeps it: the text is shorter than the four bytes that UTF-16 needs, no entry matches, and the error still names line 1, column 2.

The price is that some unmarked text is not recognised. A UTF-16 string whose second character lies beyond the first 256 code points has a non-zero high byte there, so the pattern fails and the NUL check answers as before. I accept this, since objects and arrays nearly always open with two ASCII characters, blanks included. A wrong guess about the encoding would be worse than the old message.

The new check cannot refuse anything that is accepted now. The unmarked pattern requires zero bytes, and any text with a NUL is refused already. Of the marks, the two for UTF-32 contain NUL bytes, while the two for UTF-16 start with FF or FE, which cannot begin a JSON value. So only the wording of an existing failure changes. The check has to run before the search for NUL, because that search would otherwise answer first for nearly all of this text.

With a third refusal in the same "parse error at line …, column …" form, I prefer one function for the wording and the counting. `parse_error_at` takes the text, a byte offset and the reason. The UTF-8 mark and the wide encodings pass offset 0, and the NUL check passes the offset it found. The alternative is to write "line 1, column 1" by hand a second time beside the computed version, which invites the messages to drift apart.

Moving the counting needs one adjustment. The present code calls `text.rfind('\n', at)`, which also looks at the byte at `at` itself. That is harmless while this byte is always NUL. Unmarked UTF-16LE text may start with a line break, however, and with offset 0 the search would then find position 0 and yield column 0. I search only the part before the offset instead, which gives column 1 there. For a NUL nothing changes: in `{`, line break, NUL, the offset is 2 and the last break is at 1, so both versions report line 2, column 1.

The signature of parse_tree and its result type stay as they are, so nothing has to change where it is called. The config file reader and the discovery event messages both call it, and they probably pass its message on in their own errors. In that case the clearer text reaches the user without further work. I still want to check that neither of them matches on the NUL wording.

Tests should pin the exact message for `{}` in all four encodings, with and without the mark, since that covers the table order and the byte positions together. A case that starts with a line break in unmarked UTF-16LE should expect column 1. On the other side, `1` followed by one NUL must keep the NUL message at column 2, a NUL on a second line must keep its position, and the UTF-8 mark must keep its present text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrino::util::strict_json {
@@ -12,6 +13,23 @@
 // Stands for the value of a key that occurred twice in its object. JSON text cannot produce a
 // binary value, so the marker never collides with anything read.
 Json duplicate_marker() { return Json::binary({}); }
+
+// An encoding with code units of several bytes, in which JSON text is sometimes saved by mistake.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;       // its byte-order mark
+    std::size_t unit;            // the bytes of one code unit
+    std::size_t character_byte;  // the byte of a unit that holds an ASCII character; the others are zero
+};
+
+// UTF-32 stands first: the mark of UTF-32LE begins with the mark of UTF-16LE. The lengths are
+// given because two of the marks contain zero bytes.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32LE", std::string_view{"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32BE", std::string_view{"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", std::string_view{"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16BE", std::string_view{"\xFE\xFF", 2}, 2, 1},
+}};
 
 }  // namespace
 
@@ -119,19 +137,49 @@
     std::string error_;
 };
 
+// Whether the text begins with the encoding's mark or, unmarked, with two characters in its
+// pattern of zero bytes. One character is not enough: "1" and a stray NUL would pass for UTF-16LE.
+bool opens_in(const WideEncoding& encoding, std::string_view text) noexcept {
+    if (text.starts_with(encoding.mark)) return true;
+    const auto size = 2 * encoding.unit;
+    if (text.size() < size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool holds_character = i % encoding.unit == encoding.character_byte;
+        if ((text[i] != '\0') != holds_character) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding the text is in, if it can be told from its first bytes.
+std::optional<std::string_view> wide_encoding(std::string_view text) noexcept {
+    for (const auto& encoding : kWideEncodings) {
+        if (opens_in(encoding, text)) return encoding.name;
+    }
+    return std::nullopt;
+}
+
+// An error at the byte `at` of the text, worded like the library's own parse errors.
+Error parse_error_at(std::string_view text, std::size_t at, std::string_view what) {
+    // Only what precedes the byte counts: the byte itself may be a line break.
+    const auto before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_start = before.rfind('\n');
+    const auto column = line_start == std::string_view::npos ? at + 1 : at - line_start;
+    return Error{fmt::format("parse error at line {}, column {}: {}", line, column, what)};
+}
+
 }  // namespace
 
 Result<Json> parse_tree(std::string_view text) {
     // The library would skip a byte-order mark; the text must not carry one.
-    if (text.starts_with("\xEF\xBB\xBF")) return Error{"parse error at line 1, column 1: a byte-order mark is not allowed"};
+    if (text.starts_with("\xEF\xBB\xBF")) return parse_error_at(text, 0, "a byte-order mark is not allowed");
+    // Text in a wide encoding is full of NUL bytes, so it is recognised before they are looked for.
+    if (const auto encoding = wide_encoding(text))
+        return parse_error_at(text, 0, fmt::format("the text is {}, expected UTF-8", *encoding));
     // The library takes a NUL byte for the end of the text and would ignore whatever follows it.
     // JSON allows it nowhere, not even inside a string.
-    if (const auto at = text.find('\0'); at != std::string_view::npos) {
-        const auto line_start = text.rfind('\n', at);
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        const auto column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-        return Error{fmt::format("parse error at line {}, column {}: a NUL character is not allowed", line, column)};
-    }
+    if (const auto at = text.find('\0'); at != std::string_view::npos)
+        return parse_error_at(text, at, "a NUL character is not allowed");
     Json tree;
     TreeBuilder builder{tree};
     if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
